The weather in a story picture is currently tied to its prop. The sun is painted only as part of the scene without a prop and of the suitcase scene. As a result, level_overlay_5_4 gets a daytime sun among the stars, and level_overlay_3_2 has the same sun as level_overlay_1_1.

Let each scene choose its own sky, independent of its prop: clear, sunny, cloudy, snowy or sunset. Give the daytime scenes some variety, put snow in level_overlay_3_2 and level_overlay_3_3, drop the sun from level_overlay_5_4, and give level_overlay_end an evening glow. Scenes with a clear sky should otherwise look as they do today.

A row of kScenes holds a name, a world, a mood and a prop, and nothing in it says what the sky looks like. Where a sun appears, it is a side effect of the prop: the Prop::None case paints a gold circle at x 120, 70 below kCardTop, and the Prop::Suitcase case paints a larger orange one at 150, 600. The sky therefore cannot be varied without inventing a new prop, although the two have nothing to do with each other.

The clearest symptom is level_overlay_5_4. Its row is "green" with Prop::None, so it gets the gold sun. But postcard treats "green" like "night": both go into the branch that scatters white circles as stars. The result is a yellow sun of radius 40 in a starry sky, which nobody would draw on purpose. It happens only because the sun belongs to the absence of a prop.

The second symptom is sameness. level_overlay_1_1 in the pink world and level_overlay_3_2 in the orange one both use Prop::None, so both get an identical sun in an identical place. The table gives no way to tell them apart, even though the orange world is the natural place for snow.

I want the sky to be a column of the table, next to the mood and the prop. That is where this file already keeps what differs between scenes, and a reader can then see a picture's whole recipe in one row. An enum class Sky with Clear, Sunny, Cloudy, Snowy and Sunset mirrors how Prop works. Deriving the sky from the world would need no new column, but it would give every pink scene the same weather and still leave the last scene as an exception.

The painting goes into a function of its own, weather, which postcard calls after the stars and before the far scenery. Calling it from storyPicture after postcard would be simpler, but clouds and flakes would then lie over the hills. Inside postcard the scenery, the hotel, the prop and the owner all cover the sky without further care. It also means that both suns now go down before the scenery and not after it. The scenery should stay well below them, since the lower edge of the larger sun is at y 670, but that is worth a look in the rendered pictures.

postcard takes the sky as a last parameter that defaults to Sky::Clear, which paints nothing. A call that passes only the canvas, the palette and the top keeps the card it gets today. The tutorial card probably makes such a call, and it has no row in kScenes to take a sky from, so a plain default suits it.

For the clouds I use cloudPuff from Pieces.hpp, which is declared as a fluffy cloud of circles inside a given box. That saves drawing clouds by hand here. Three boxes are enough: x 70 to 190, 232 to 382 and 596 to 700, all within the first 84 units below the card's top. The gap in the middle matters because several props reach up there, and pale or gold shapes would get lost against a white cloud.

Snow needs flakes that look random but come out the same on every run, since these pictures are generated files. The stars already solve this with remainders, and I do the same. There are 30 flakes, at x 64 plus i * 97 mod 640 and at 24 plus i * 61 mod 380 below the top. Flake 7 has 679 mod 640 = 39 and 427 mod 380 = 47, so with the top at 480 it sits at 103, 551 with radius 5. Each flake gets a thin ink outline, because plain white could vanish against the pale sky.

The bounds need checking, because nothing clips these shapes to the card. The largest flake centre is at x 685, and with radius 5 and an outline of 2 that reaches 692, inside the right edge at 728. The lowest centre is 390 below the top, at y 870, so the flake ends at 876, above the ground line at 900. Near the rounded upper corners, flake 0 at 64, 504 is about 28 from the corner's centre at 84, 524. With its radius of 4 and the outline that makes 34, still within the corner radius of 44.

The sunset keeps its sun where it is, since 120 below a top of 480 is y 600. Behind it I put four translucent orange bands that start 140, 210, 280 and 350 below the top and all run down to the ground line. Because they overlap, the glow deepens toward the horizon: one layer gives 0.15 of orange, and all four together give about 0.48. The first band starts well below the rounded corners, so plain rectangles from x 40 with width 688 fit the card exactly.

Comparing rows before and after shows the effect. For level_overlay_5_4 the present code paints the gold circle at 120, 550; with Sky::Clear the same row paints no sun and leaves the stars alone. For level_overlay_1_1 the row says Sky::Sunny, and the circle has the same centre, radius, colour and outline as today. For level_overlay_3_2 the sun gives way to grey clouds and flakes.

The other daytime scenes are chosen with their props in mind. The gull scene gets a sun and not clouds, because pale birds would get lost in front of white puffs. The freeze room stays clear, since falling snow would compete with the snowflakes its prop probably shows. Every "night" and "green" row is clear as well, because those worlds already have stars, and a cloudy or sunny sky would fight with them.

With the suns gone from prop, the None case has nothing to paint and keeps only a comment saying who places the hotel. The comment above Suitcase speaks of the sun and the hotel, so it has to change, as do the descriptions of the row in the file header and above Scene. The switch in weather has no default, for the same reason as the one in prop: a compiler with switch warnings on will point out a sky without a case.

A test should pin down a few things through storyPicture. The picture of level_overlay_5_4 should contain no circle filled with kGold at 120, 550, while that of level_overlay_1_1 should still contain one. Generating level_overlay_3_2 twice should give identical SVG text, and no flake should reach past the card's edges. The words box should still be present in every scene, since the game lays out its text from it. The look of the clouds and the glow itself needs a person's eye on the rendered files.

@@ -1,8 +1,9 @@
 /*
  * Paints the story and tutorial pictures, 768 by 1024 units, each with a card for words above a
  * postcard scene. storyPicture is the entry: a help name goes to helpScreen with its frame number,
- * and any other name is looked up in kScenes, whose row gives the palette, the owner's mood and
- * the prop. The layers go down in a fixed order, words card, postcard, hotel and prop, then owner,
+ * and any other name is looked up in kScenes, whose row gives the palette, the owner's mood, the
+ * sky and the prop. The layers go down in a fixed order, words card, postcard with its sky, hotel
+ * and prop, then owner,
  * so later ones stand in front. Hotels, rooms, bees and saucers are drawn at their own origin and
  * placed by a pushed Affine, so each push needs its pop before the next item is drawn.
  */
@@ -56,32 +57,94 @@
     Suitcase
 };
 
-// name is the key storyPicture compares, world selects the palette and mood is handed on to owner.
-// The views point at string literals, so they stay valid for the whole run.
+// The weather behind a scene, chosen apart from its prop. Clear adds nothing to the postcard, which
+// suits the night and green worlds, whose dark sky has stars of its own.
+enum class Sky {
+    Clear,
+    Sunny,
+    Cloudy,
+    Snowy,
+    Sunset
+};
+
+// name is the key storyPicture compares, world selects the palette, mood is handed on to owner and
+// sky to postcard. The views point at string literals, so they stay valid for the whole run.
 struct Scene {
     std::string_view name;
     std::string_view world;
     int mood;
+    Sky sky;
     Prop prop;
 };
 
 // Searched from the top, so the first row would win if a name came twice.
 constexpr Scene kScenes[] = {
-    {"level_overlay_1_1", "pink", 0, Prop::None},       {"level_overlay_1_2", "pink", 0, Prop::GunRoom},
-    {"level_overlay_1_3", "pink", 0, Prop::MineRoom},   {"level_overlay_1_4", "pink", 0, Prop::HealRoom},
-    {"level_overlay_1_5", "pink", 1, Prop::Detonator},  {"level_overlay_2_1", "blue", 0, Prop::Swimmer},
-    {"level_overlay_2_2", "blue", 1, Prop::Gulls},      {"level_overlay_2_3", "blue", 1, Prop::Phone},
-    {"level_overlay_2_5", "blue", 0, Prop::FreezeRoom}, {"level_overlay_3_1", "orange", 2, Prop::Bees},
-    {"level_overlay_3_2", "orange", 2, Prop::None},     {"level_overlay_3_3", "orange", 1, Prop::Blast},
-    {"level_overlay_3_5", "orange", 1, Prop::SawBoss},  {"level_overlay_4_1", "night", 1, Prop::Moon},
-    {"level_overlay_4_2", "night", 0, Prop::MoneyBags}, {"level_overlay_4_3", "night", 1, Prop::Papers},
-    {"level_overlay_4_5", "night", 1, Prop::Bomber},    {"level_overlay_5_1", "green", 0, Prop::Planets},
-    {"level_overlay_5_2", "green", 1, Prop::Ufos},      {"level_overlay_5_4", "green", 2, Prop::None},
-    {"level_overlay_5_5", "green", 1, Prop::DeathStar}, {"level_overlay_end", "pink", 3, Prop::Suitcase},
+    {"level_overlay_1_1", "pink", 0, Sky::Sunny, Prop::None},
+    {"level_overlay_1_2", "pink", 0, Sky::Cloudy, Prop::GunRoom},
+    {"level_overlay_1_3", "pink", 0, Sky::Sunny, Prop::MineRoom},
+    {"level_overlay_1_4", "pink", 0, Sky::Cloudy, Prop::HealRoom},
+    {"level_overlay_1_5", "pink", 1, Sky::Sunny, Prop::Detonator},
+    {"level_overlay_2_1", "blue", 0, Sky::Sunny, Prop::Swimmer},
+    {"level_overlay_2_2", "blue", 1, Sky::Sunny, Prop::Gulls},
+    {"level_overlay_2_3", "blue", 1, Sky::Cloudy, Prop::Phone},
+    {"level_overlay_2_5", "blue", 0, Sky::Clear, Prop::FreezeRoom},
+    {"level_overlay_3_1", "orange", 2, Sky::Sunny, Prop::Bees},
+    {"level_overlay_3_2", "orange", 2, Sky::Snowy, Prop::None},
+    {"level_overlay_3_3", "orange", 1, Sky::Snowy, Prop::Blast},
+    {"level_overlay_3_5", "orange", 1, Sky::Cloudy, Prop::SawBoss},
+    {"level_overlay_4_1", "night", 1, Sky::Clear, Prop::Moon},
+    {"level_overlay_4_2", "night", 0, Sky::Clear, Prop::MoneyBags},
+    {"level_overlay_4_3", "night", 1, Sky::Clear, Prop::Papers},
+    {"level_overlay_4_5", "night", 1, Sky::Clear, Prop::Bomber},
+    {"level_overlay_5_1", "green", 0, Sky::Clear, Prop::Planets},
+    {"level_overlay_5_2", "green", 1, Sky::Clear, Prop::Ufos},
+    {"level_overlay_5_4", "green", 2, Sky::Clear, Prop::None},
+    {"level_overlay_5_5", "green", 1, Sky::Clear, Prop::DeathStar},
+    {"level_overlay_end", "pink", 3, Sky::Sunset, Prop::Suitcase},
 };
 
-// The postcard: sky, a far band of hills in the world's colours and the ground.
-void postcard(Canvas& c, const Palette& p, double top) {
+// Paints what hangs in the sky. Nothing clips it to the card, so every shape has to stay between x
+// 40 and 728, above kGroundY and inside the rounded upper corners.
+void weather(Canvas& c, double top, Sky sky) {
+    const auto clouds = [&](Color fill) {
+        // Left edge, distance below the top, width and height. The gap between x 382 and 596 is
+        // left free for the props that reach up there.
+        const double puffs[][4] = {{70, 30, 120, 44}, {232, 26, 150, 58}, {596, 18, 104, 42}};
+        for (const auto& b : puffs) {
+            cloudPuff(c, b[0], top + b[1], b[2], b[3], fill, 4);
+        }
+    };
+    switch (sky) {
+    case Sky::Clear:
+        break;
+    case Sky::Sunny:
+        c.ocircle(120, top + 70, 40, kGold, 4);
+        break;
+    case Sky::Cloudy:
+        clouds(kWhite);
+        break;
+    case Sky::Snowy:
+        clouds(rgb(214, 220, 232));
+        for (int i = 0; i < 30; ++i) {
+            // Scattered by remainders like the stars. Flake 7 has 679 % 640 = 39 and 427 % 380 =
+            // 47, so with the top at 480 it is at 103, 551. The outline keeps the white visible
+            // on a pale sky.
+            c.ocircle(64 + (i * 97) % 640, top + 24 + (i * 61) % 380, 4 + i % 3, kWhite, 2);
+        }
+        break;
+    case Sky::Sunset:
+        for (int i = 0; i < 4; ++i) {
+            // Each band runs down to the ground, so they add up and the glow deepens toward it.
+            const double y = top + 140 + i * 70;
+            c.rect(40, y, 688, kGroundY - y, rgb(255, 150, 80), 0.15);
+        }
+        c.ocircle(150, top + 120, 70, rgb(255, 150, 80), 4);
+        break;
+    }
+}
+
+// The postcard: sky with its weather, a far band of hills in the world's colours and the ground.
+void postcard(Canvas& c, const Palette& p, double top, Sky sky = Sky::Clear) {
     c.oround(40, top, 688, 1000 - top, 44, lighter(p.top, 0.35), 6);
     const std::string_view id = p.id;
     if (id == "night" || id == "green") {
@@ -95,6 +158,8 @@
             c.circle(70 + std::fmod(i * 137.0, 640), top + 20 + std::fmod(i * 89.0, 300), 3, kWhite);
         }
     }
+    // Before the scenery, so that hills and towers stand in front of clouds and snow.
+    weather(c, top, sky);
     // The far scenery of each world, kept inside the card.
     const double far = kGroundY;
     if (id == "pink") {
@@ -220,7 +285,7 @@
 void prop(Canvas& c, const Palette& p, Prop what) {
     switch (what) {
     case Prop::None:
-        c.ocircle(120, kCardTop + 70, 40, kGold, 4);
+        // Only the hotel, which storyPicture places itself.
         break;
     case Prop::GunRoom:
         // A room 120 units high at scale 2.2 is 264 high, so y 636 stands it on the ground at 900.
@@ -373,9 +438,8 @@
         hotelAt(c, p, 600, 1.0);
         roomAt(c, 400, 500, 1.0, [&] { paintDeathStar(c, 3); });
         break;
-    // Only the sun and the hotel; storyPicture adds the case itself once the owner is drawn.
+    // Only the hotel; storyPicture adds the case itself once the owner is drawn.
     case Prop::Suitcase:
-        c.ocircle(150, 600, 70, rgb(255, 150, 80), 4);
         hotelAt(c, p, 540, 1.4);
         break;
     }
@@ -451,7 +515,7 @@
         const Palette& p = palette(scene.world);
         // Dark, for the cards' light words.
         wordCard(c, mix(kInk, p.bottom, 0.25));
-        postcard(c, p, kCardTop);
+        postcard(c, p, kCardTop, scene.sky);
         // Scenes without a prop get their hotel here; the others place it, if they show one,
         // inside prop.
         if (scene.prop == Prop::None) {
